The session report tests have two weaknesses. A test that switches the interface language puts the old language and the Russian library back only in its own last statements, so a failed assertion before them leaves the wrong language behind. That must be put back however the test ends, as the server clock already is. Also, the unanswered count is checked for a single finished test run, so a report that repeated one run's count for another would pass. Please cover a session with two finished runs that leave different numbers of questions unanswered. Keep the existing checks at least as strict.

The report tests change program-wide state in two ways: they move the server clock and they switch the interface language. The clock is safe, because TearDown resets it whatever happened in the test body. The language is not. Both tests that switch it save `getLanguageId()` in a local `stored`, and each calls `setLanguageId(stored)` and loads `vezrus.lng` with its own statements later on.

The cause of the weakness is how a Google Test ASSERT works: it returns from the current function. In the three-language loop, if the library for 1033 does not load, the ASSERT leaves the test at once. The two restoring statements after the loop are then skipped, and 1033 stays the stored language id when TearDown starts.

The fixtures' set-up loads the Russian library again before each test, so much of the damage is probably healed for the next test in this program. I still do not want to depend on that. The header comment says that a test must load the Russian library back at the end, which is a duty each new test has to remember. TearDown already carries the same duty for the clock, so it is the natural owner.

I therefore add a fixture method, `useLanguage`, which records the stored language on its first call, stores the new id and loads the library found for it. The load expression is the one both tests already use, so the library is still chosen through `findLanguageFile` and the stored id. TearDown restores the recorded id and loads `vezrus.lng`.

A small guard object in each test would also survive an early return. I prefer the fixture, because the clock is handled there already, and a guard's destructor would depend on its order relative to the dialog `d`. With TearDown the dialog is gone by the time the library changes, since locals of the test body are destroyed first.

The recorded value needs an explicit empty state. `getLanguageId()` returns 0 when the setting is absent, so 0 is a legitimate value to restore and cannot also mean that no switch happened. A `std::optional<int>` separates the two cases, and a test that never switches does no extra work in TearDown. The value is taken only when the optional is empty. In the loop over 1049, 1033 and 1063 the second call therefore does not overwrite the original value with 1049.

Moving the assertion into a helper has a known trap: a fatal failure inside `useLanguage` returns only from `useLanguage`, and the test would carry on in the wrong language. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test as the inline ASSERT does today. In TearDown I use EXPECT for the restoring load instead, because the base class's TearDown must run even when that load fails.

The Latvian test becomes simpler as a result. At present it reads `expected` between two restoring statements, so that the texts still come from the Latvian library. Once TearDown restores the language, that library stays loaded for the rest of the test, and the order no longer matters. The texts, the question mark check, the PDF check and the check against "Статистика" all keep their meaning, because `shown` and `pdf` are captured before them as now.

The second weakness is in what the report test pins down. The class comment of `CEndOtchetDlg` promises one block per finished test run, yet the test with a control run saves just one. It finds the first caption equal to `text(453)` with `indexOf` and expects "2" beside it. A dialog that printed the first run's count in every block, or that showed only one of several runs, would satisfy that.

The new case uses two runs with different results. The ticket has three questions. The first run saves one answer, which leaves 3 - 1 = 2 unanswered, and the second saves two answers, which leaves 3 - 2 = 1. The values beside `text(453)` must then be "1" and "2". If the dialog repeated the first count, the collected values would be "2" and "2" and the comparison would fail. If it dropped a run, there would be one value instead of two. The present `indexOf` lookup would stop at the first matching row in both situations.

To read those values I add `valuesBeside`, which collects column 1 for each row whose column 0 equals the caption. The existing single-run test can use it as well. Today it guards against -1 and then compares one cell; with the helper it compares the whole result with a list holding just "2". A missing caption gives an empty list and fails, a wrong number fails, and a duplicated row now fails too, so the check becomes stricter.

I sort the values in the two-run case before comparing them. The two runs can start within the same second, and neither the dialog's comment nor the present checks say in which order their blocks appear. Asserting an order would pin down something nobody has promised. The two counts differ, so sorting hides neither a repeated count nor a lost one.

Starting, beginning and saving a run is written out in full in two tests, and the new case would need it twice more. I move it to `finishRun`, which takes the run kind, the ticket id and the number of answers. The existing callers keep their kinds, 0 for the control run and 1 in the Latvian test. The helper leaves the run as the current assessment, as those tests do now, and the two-run case calls `closeAssesment` before starting the second run. That is probably how the program itself moves from one run to the next, and I expect 0 from it, as from the neighbouring calls. Both runs share one ticket, because the number of answers is all that has to differ.

The rest is documentation. The header comment must stop telling tests to load the Russian library themselves and say instead that TearDown restores both the language and the clock. When I run the suite, I want to see the two-run case pass, and I also want to force a failure right after a `useLanguage` call once, to confirm that the stored id and the Russian library are back afterwards.

@@ -3,9 +3,9 @@
  * session for one student of speciality SP and takes that student's lock. Each test then adds
  * learning runs and control-test results through VEZAdmin before building the dialog. The checks
  * read the report list column by column and print the report to a PDF through the shared printer,
- * with the print dialog answered in advance. Some tests switch to another language library and
- * must load the Russian one back at the end. TearDown resets the server clock, so a learn()
- * stopped by a failed assertion still leaves the clock as it was.
+ * with the print dialog answered in advance. Some tests switch to another language through
+ * useLanguage(). TearDown resets the server clock and puts the stored language and the Russian
+ * library back, so a test stopped by a failed assertion still leaves them as they were.
  */
 #include "exam/EndOtchetDlg.h"
 
@@ -53,6 +53,10 @@
     void TearDown() override
     {
         sesstest::resetServerClock();
+        if (languageBefore) {
+            setLanguageId(*languageBefore);
+            EXPECT_TRUE(loadLanguageLibrary(builtLibrary(QStringLiteral("Languages/vezrus.lng"))));
+        }
         ExamDbTest::TearDown();
     }
 
@@ -71,6 +75,37 @@
         sesstest::resetServerClock();
     }
 
+    // A finished run of the kind on the ticket, saved with the given number of answers. It stays
+    // the current assessment: a test that makes another run closes it first.
+    static void finishRun(int runKind, int ticketId, unsigned answers)
+    {
+        VEZAdmin& admin = VEZAdmin::getInstance();
+        ASSERT_EQ(admin.startAssesment(runKind), 0);
+        ASSERT_EQ(admin.beginCard(ticketId), 0);
+        CKontrDetailRec detail;
+        detail.otwetow = answers;
+        ASSERT_EQ(admin.saveAssesment(detail), 0);
+    }
+
+    // Stores the language and loads its library, found by the stored id as the program finds it.
+    // TearDown goes back to the language that was stored before the first call.
+    void useLanguage(int language)
+    {
+        if (!languageBefore)
+            languageBefore = getLanguageId();
+        setLanguageId(language);
+        ASSERT_TRUE(loadLanguageLibrary(findLanguageFile(getLanguageId(), builtLibrary(QStringLiteral("Languages")))));
+    }
+
+    // The values (column 1) of the rows with this caption (column 0), top to bottom.
+    static QStringList valuesBeside(const CListCtrl& list, const QString& caption)
+    {
+        QStringList out;
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            if (list.GetItemText(r, 0) == caption)
+                out << list.GetItemText(r, 1);
+        return out;
+    }
     // Collects the given column of every row, top to bottom, so a test can compare or search a
     // whole column at once.
     static QStringList rowTexts(const CListCtrl& list, int column)
@@ -102,6 +137,8 @@
 
     int kod = 0;
     int pupil = 0;
+    // The language stored before the first useLanguage(); empty when the test never switched.
+    std::optional<int> languageBefore;
 };
 
 }  // namespace
@@ -123,24 +160,32 @@
     }
 
     // a control test of three questions with one answer: the unanswered ones show
-    VEZAdmin& admin = VEZAdmin::getInstance();
-    // A three-question ticket with one answer saved leaves two unanswered. The test finds the row
-    // captioned text(453) and expects "2" beside it.
+    // A three-question ticket with one answer saved leaves two unanswered. The test expects one
+    // row captioned text(453), with "2" beside it.
     const auto ticket = sesstest::addTicket(kod, 3, 3);
-    ASSERT_EQ(admin.startAssesment(0), 0);
-    ASSERT_EQ(admin.beginCard(ticket.ticket), 0);
-    CKontrDetailRec detail;
-    detail.otwetow = 1;
-    ASSERT_EQ(admin.saveAssesment(detail), 0);
-    CEndOtchetDlg d;
-    d.initDialog();
-    const QStringList captions = rowTexts(*d.reportList(), 0);
-    const QStringList values = rowTexts(*d.reportList(), 1);
-    EXPECT_TRUE(values.contains(text(443)));
-    // indexOf gives -1 when the caption is missing, so the ASSERT guards the indexing below.
-    const int unanswered = static_cast<int>(captions.indexOf(text(453)));
-    ASSERT_GE(unanswered, 0);
-    EXPECT_EQ(values[unanswered], "2");
+    ASSERT_NO_FATAL_FAILURE(finishRun(0, ticket.ticket, 1));
+    CEndOtchetDlg d;
+    d.initDialog();
+    EXPECT_TRUE(rowTexts(*d.reportList(), 1).contains(text(443)));
+    EXPECT_EQ(valuesBeside(*d.reportList(), text(453)), QStringList{"2"});
+}
+
+// Two finished runs of one session each have their own block: neither is left out, and neither
+// shows the other's count of unanswered questions.
+TEST_F(SessionReportTest, EachFinishedRunShowsItsOwnUnansweredCount)
+{
+    // Of three questions the first run answers one (two left) and the second two (one left).
+    const auto ticket = sesstest::addTicket(kod, 3, 3);
+    ASSERT_NO_FATAL_FAILURE(finishRun(0, ticket.ticket, 1));
+    ASSERT_EQ(VEZAdmin::getInstance().closeAssesment(), 0);
+    ASSERT_NO_FATAL_FAILURE(finishRun(0, ticket.ticket, 2));
+
+    CEndOtchetDlg d;
+    d.initDialog();
+    // The runs may start in the same second, so the order of their blocks is left open.
+    QStringList unanswered = valuesBeside(*d.reportList(), text(453));
+    unanswered.sort();
+    EXPECT_EQ(unanswered, (QStringList{"1", "2"}));
 }
 
 TEST_F(SessionReportTest, OkReleasesTheLockAndForgetsTheParentsOtherClosesKeepBoth)
@@ -190,29 +235,18 @@
 TEST_F(SessionReportTest, InLatvianTheReportShowsAndPrintsItsTextsWhole)
 {
     learn("Bremzes");
-    VEZAdmin& admin = VEZAdmin::getInstance();
     const auto ticket = sesstest::addTicket(kod, 3, 3);
-    ASSERT_EQ(admin.startAssesment(1), 0);
-    ASSERT_EQ(admin.beginCard(ticket.ticket), 0);
-    CKontrDetailRec detail;
-    detail.otwetow = 1;
-    ASSERT_EQ(admin.saveAssesment(detail), 0);
-    // The current language id is kept so that it, and the Russian library, can be put back before
-    // the checks run.
-    const int stored = getLanguageId();
-    setLanguageId(1063);
-    ASSERT_TRUE(loadLanguageLibrary(findLanguageFile(getLanguageId(), builtLibrary(QStringLiteral("Languages")))));
+    ASSERT_NO_FATAL_FAILURE(finishRun(1, ticket.ticket, 1));
+    ASSERT_NO_FATAL_FAILURE(useLanguage(1063));
 
     CEndOtchetDlg d;
     d.initDialog();
     d.resize(500, 400);
     const QStringList shown = rowTexts(*d.reportList(), 0) + rowTexts(*d.reportList(), 1);
     const QString pdf = printedText(d);
-    setLanguageId(stored);
-    // The expected texts are read while the other library is still loaded, so they are the strings
-    // the dialog showed and printed.
+    // The Latvian library stays loaded until TearDown, so the expected texts are the strings the
+    // dialog showed and printed.
     const QStringList expected = {text(436), text(440), text(441), text(427), text(478), text(2940), text(481)};
-    ASSERT_TRUE(loadLanguageLibrary(builtLibrary(QStringLiteral("Languages/vezrus.lng"))));
 
     // Only the first five must be on screen; the last two are checked in the PDF alone.
     for (const QString& t : expected.mid(0, 5))
@@ -236,11 +270,9 @@
     // to hold the long name.
     ASSERT_EQ(admin.openSession(pupil), 0);
     learn("Bremzes");
-    const int stored = getLanguageId();
     for (int language : {1049, 1033, 1063}) {
         SCOPED_TRACE(language);
-        setLanguageId(language);
-        ASSERT_TRUE(loadLanguageLibrary(findLanguageFile(getLanguageId(), builtLibrary(QStringLiteral("Languages")))));
+        ASSERT_NO_FATAL_FAILURE(useLanguage(language));
         CEndOtchetDlg d;
         d.initDialog();
         // The dialog is shown and events are processed so that its layout is done before cutTexts
@@ -250,6 +282,4 @@
         EXPECT_TRUE(rowTexts(*d.reportList(), 1).contains(toQString(cp(u8"Группа повышения квалификации машинистов тепловозов"))));
         EXPECT_EQ(cuttexts::cutTexts(d).join('\n').toStdString(), "");
     }
-    setLanguageId(stored);
-    ASSERT_TRUE(loadLanguageLibrary(builtLibrary(QStringLiteral("Languages/vezrus.lng"))));
-}
+}
